For a document without several known pages, Recalc can ask for the wrong scroll bars. Page width and page height zoom can request a bar although the page fits at the scale finally shown, which wastes room and puts the page off centre. At a percentage zoom, the vertical bar can cover the width that a lone page needs, yet no horizontal bar is requested. Bars should match the page as displayed, and a fitted page that needs no bar should use the room. IsSinglePageScrolling should also not report scrolling merely because an unwanted bar is still shown.

Recalc decides on scroll bars while it is still working out the scale, and that order is the root of the trouble. For page width zoom it takes the exact quotient of area width and page width, tests whether the page is too tall at that scale, and sets bVert. Only after the switch does it floor the scale to whole percentages and cap it at nMaxZoom. Both steps can only make the page smaller, apart from the tiny bias and the floor at zero, so a bar that was justified before them may have nothing left to scroll.

The cap gives the clearest example. I take an area of 968 by 768, a page of 2400 by 3600 printer pixels, both ratios at 6 and nMaxZoom at 100. The present page width scale is 2.42, the height at that scale is 1452, and bVert becomes TRUE. The scale is then recomputed for a width of 951 and finally capped at 1.0. The page ends up 400 by 600, which fits easily into 768, but the bar stays requested and the horizontal offset is 275 instead of 284.

Rounding down does the same on a smaller scale. With an area of 768 by 568 and a page of 6000 by 4470 at ratio 6, the exact page width scale is 0.768, and the height is a little over 572, so the bar is requested. Shown at 0.76, the page is 760 by 566 and fits. The present lines instead narrow the area to 751 and show the page at 0.75, with a bar beside it that has nothing to scroll.

Page height zoom has the same weakness with the axes exchanged. It tests the width at the exact scale, sets bHorz, and lets the later rounding and cap shrink the page. I want both fitted modes to follow one rule, because mending only the vertical bar would leave the same mistake in the neighbouring case.

The percentage zoom has the opposite fault, a missing bar. For one page, the width is tested first and the height second. If the height test adds the vertical bar, area.right moves left by cxVScroll, but the width is not tested again. With an area of 768 by 568 and a page of 760 by 1000, the width passes at 768, the bar reduces the area to 751, and bHorz remains FALSE although the page is now 9 pixels too wide.

My first decision is to apply the rounding and the cap before any bar test. A small helper, GetShownScale, does exactly what the lines after the switch do now, and GetWidthScale and GetHeightScale build the fitted scales on top of it. GetShownPageSize then gives the truncated pixel size, which is also what goes into rectPage. The tests therefore judge the same page that is displayed, down to the pixel.

I could instead keep the switch and clear unneeded bars afterwards. That looks shorter, but by then the scale has already been computed for the narrowed area. In the rounding example the bar would disappear while the page stayed at 0.75, although 0.76 is available. The room would have to be restored and the scale computed again, so it is cleaner to have the right scale before the decision.

One awkward case remains in the fitted modes: the page is too tall at full width, but fits once the bar has narrowed it. With a page of 6000 by 4500 in the 768 by 568 area, the scale 0.76 gives a height of 570, while 0.75 beside the bar gives 562. A bar that is needed only because it is absent makes no sense to a user. In that case I request no bar and use the larger of the narrowed scale and the scale that fits the other direction. Here both are 0.75. Taking the larger one matters because the truncated page size may fit even where the exact height quotient rounds to a lower percentage.

That fallback also stays within the width. The full-width scale was already found too tall, so the scale that fits the height is smaller than it, and the narrowed scale cannot exceed it. The same argument holds for page height zoom with width and height exchanged.

Several known pages need care, because a bar there also serves paging. In page width zoom bVert is already TRUE at the height test, so I keep the !bVert condition and the scale comes from the width as before. In page height zoom bSeveral still forces bHorz and still reserves cyHScroll before the final scale is taken. The rule that whole page and page width subtract the paging bar's width only when bVertShown is set is a separate question, and I leave it as it stands.

Very small windows need attention as well. The area can have a negative width and height after deflation, while the shown scale is held at zero. An empty page compared with a negative height would count as too tall and would request a bar in a window that has no usable room. IsTooWide and IsTooTall therefore compare with an area dimension of at least zero. A page with a real size still counts as too large for an area that has no room.

For the percentage zoom, a second width test inside the branch that adds the vertical bar is enough. If bHorz is not yet set and the narrowed area no longer holds the page, it sets bHorz and takes cyHScroll off the bottom. No further height test is needed, because bVert is already TRUE at that point. If the width was too small from the start, bHorz is set before the height is tested, so that order already covers the other dependency.

IsSinglePageScrolling has to agree with this. It compares rectPage with GetArea, and the client area excludes bars that are shown now. If Recalc has just decided against a bar that is still shown, the page may use that bar's room and then look too wide. In the rounding example with bVertShown set, 760 is compared with 751 and the answer is TRUE although the page fits. I add the room of a bar that is shown but not wanted, so the answer is FALSE. The control calls Recalc on its layout and probably updates the bars afterwards, so this state is likely to occur in between.

Tests should pin the capped example without a bar and with an offset based on the width of 968, and the 0.76 example with bVertShown both clear and set, adjusting rectClient to match. They should also cover the mirrored page height case, the page that fits only after narrowing, and the 760 by 1000 page, which must request both bars. An empty client area should request no bar in the fitted modes for a single page, and a document with several known pages should keep its paging bar there. Fields, signatures and the meaning of the zoom values stay unchanged, so callers that read the results after Recalc need no adjustment.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale as it is shown. The scroll bars are decided with it, since a page that is too large at
+// the exact scale can fit once the scale is rounded down or capped.
+double GetShownScale(const CVizoPrintPreviewLayout& layout, double dScale)
+{
+    // Two decimals: the zoom the user reads is a whole percentage. The small
+    // bias keeps 0.43 from reading back as 42 %.
+    dScale = std::floor(dScale * 100.0 + 1e-7) / 100.0;
+    // The cap binds the fitted zooms too, so a small page is not blown up past nMaxZoom; the floor
+    // of 0 covers an area smaller than its margins.
+    return std::max(0.0, std::min(dScale, layout.nMaxZoom / 100.0));
+}
+
+double GetWidthScale(const CVizoPrintPreviewLayout& layout, int nWidth)
+{
+    return GetShownScale(layout, nWidth / static_cast<double>(layout.sizePage.cx) * layout.dRatioX);
+}
+
+double GetHeightScale(const CVizoPrintPreviewLayout& layout, int nHeight)
+{
+    return GetShownScale(layout, nHeight / static_cast<double>(layout.sizePage.cy) * layout.dRatioY);
+}
+
+CSize GetShownPageSize(const CVizoPrintPreviewLayout& layout, double dScale)
+{
+    return CSize(static_cast<int>(layout.sizePage.cx * dScale / layout.dRatioX),
+                 static_cast<int>(layout.sizePage.cy * dScale / layout.dRatioY));
+}
+
+// An area smaller than its margins has a negative size; an empty page still fits it.
+BOOL IsTooWide(const CSize& size, const CRect& area)
+{
+    return size.cx > std::max(0, area.Width());
+}
+
+BOOL IsTooTall(const CSize& size, const CRect& area)
+{
+    return size.cy > std::max(0, area.Height());
+}
+
+} // namespace
 
 BOOL CVizoPrintPreviewLayout::HasSeveralPages() const
 {
@@ -48,7 +91,6 @@
         area.bottom += cyHScroll;
     if (bVertShown)
         area.right += cxVScroll;
-    const double pw = sizePage.cx, ph = sizePage.cy;
 
     switch (nZoom) {
     case 0:
@@ -59,37 +101,42 @@
                 area.right -= cxVScroll;
         }
         if (nZoom == 0) {
-            dScale = std::min(area.Height() / ph * dRatioY, area.Width() / pw * dRatioX);
+            dScale = std::min(GetHeightScale(*this, area.Height()), GetWidthScale(*this, area.Width()));
         } else {
-            dScale = area.Width() / pw * dRatioX;
-            // The bar narrows the page width, so the scale has to be worked out again after it is
-            // added.
-            if (ph * dScale / dRatioY > area.Height() && !bVert) {
-                bVert = TRUE;
-                area.right -= cxVScroll;
-                dScale = area.Width() / pw * dRatioX;
+            dScale = GetWidthScale(*this, area.Width());
+            if (!bVert && IsTooTall(GetShownPageSize(*this, dScale), area)) {
+                // The bar narrows the page width, so the scale has to be worked out again with it.
+                dScale = GetWidthScale(*this, area.Width() - cxVScroll);
+                if (IsTooTall(GetShownPageSize(*this, dScale), area)) {
+                    bVert = TRUE;
+                    area.right -= cxVScroll;
+                } else {
+                    // The narrowed page has nothing to scroll, so it needs no bar and may grow
+                    // until it fills the height.
+                    dScale = std::max(dScale, GetHeightScale(*this, area.Height()));
+                }
             }
         }
         break;
     case 2:
-        dScale = area.Height() / ph * dRatioY;
-        if (pw * dScale / dRatioX > area.Width() || bSeveral) {
-            bHorz = TRUE;
-            area.bottom -= cyHScroll;
-            dScale = area.Height() / ph * dRatioY;
+        dScale = GetHeightScale(*this, area.Height());
+        if (bSeveral || IsTooWide(GetShownPageSize(*this, dScale), area)) {
+            // As for the page width, but several pages keep the bar for paging.
+            dScale = GetHeightScale(*this, area.Height() - cyHScroll);
+            if (bSeveral || IsTooWide(GetShownPageSize(*this, dScale), area)) {
+                bHorz = TRUE;
+                area.bottom -= cyHScroll;
+            } else {
+                dScale = std::max(dScale, GetWidthScale(*this, area.Width()));
+            }
         }
         break;
     default:
-        dScale = nZoom / 100.0;
+        dScale = GetShownScale(*this, nZoom / 100.0);
         break;
     }
-    // Two decimals: the zoom the user reads is a whole percentage. The small
-    // bias keeps 0.43 from reading back as 42 %.
-    dScale = std::floor(dScale * 100.0 + 1e-7) / 100.0;
-    // The cap binds the fitted zooms too, so a small page is not blown up past nMaxZoom; the floor
-    // of 0 covers an area smaller than its margins.
-    dScale = std::max(0.0, std::min(dScale, nMaxZoom / 100.0));
-    rectPage.SetRect(0, 0, static_cast<int>(pw * dScale / dRatioX), static_cast<int>(ph * dScale / dRatioY));
+    const CSize sizeShown = GetShownPageSize(*this, dScale);
+    rectPage.SetRect(0, 0, sizeShown.cx, sizeShown.cy);
 
     int x = 0, y = 0;
     if (nZoom < 10) {
@@ -122,6 +169,12 @@
             if (area.Height() < rectPage.Height() && !bVert) {
                 bVert = TRUE;
                 area.right -= cxVScroll;
+                // The bar can take width that the page needs; then the page has to scroll sideways
+                // as well.
+                if (area.Width() < rectPage.Width() && !bHorz) {
+                    bHorz = TRUE;
+                    area.bottom -= cyHScroll;
+                }
             }
             x = (area.Width() - rectPage.Width()) / 2;
             y = (area.Height() - rectPage.Height()) / 2;
@@ -137,7 +190,13 @@
 
 BOOL CVizoPrintPreviewLayout::IsSinglePageScrolling() const
 {
-    const CRect area = GetArea();
+    CRect area = GetArea();
+    // A bar that is still shown but no longer wanted is missing from the client area, while Recalc
+    // has already given its room to the page.
+    if (bHorzShown && !bHorz)
+        area.bottom += cyHScroll;
+    if (bVertShown && !bVert)
+        area.right += cxVScroll;
     return GetPagesShown() == 1 && (rectPage.Width() > area.Width() || rectPage.Height() > area.Height());
 }
 
